Pair weights of classes too high for doubles are computed in extended precision, and each such column is made whole on a single thread. When a run has fewer of these columns than threads, the spare threads can sit idle while one long column is filled, although the double-precision columns are already shared out by stretches of g. Let the extended-precision columns be shared among the threads as well in that case. The weights must keep the same bits whatever the number of threads, and a run must remain stoppable while they are computed.

fillPairWeights works in two rounds. The first round hands out whole columns: a column whose products fit in doubles only gets its terms there, while any other column goes to fillExtendedPairWeights and is finished on the spot. The second round cuts the double columns into stretches of entriesPerPart values of g, and the threads take those in turn. So the double columns share their heavy work, and an extended column never does.

That matters when extended columns are few. The second round cannot begin until the first share returns, so a single extended column makes every other thread wait once the cheap double terms are done. Extended precision is also the slower kind: addScaled for long double has no vector clones, and each even split is a long double division.

Take a highest frequency of 1,000,000, 100,000 types and classes 17 to 20. logLargest is 2i ln(2,000,001) + 2 ln(100,001), which is about 574 for class 19 and about 603 for class 20. The threshold is 600, so classes 17, 18 and 19 are in doubles and class 20 is extended. With eight threads, the present lines fill class 20 on one thread, and no stretch of the other three columns starts before it is done.

The existing comment gives the reason for keeping such a column whole: its even splits are carried along g. BinomialCoefficients multiplies by an exact ratio from one g to the next, so an arbitrary cut would start from a fresh evaluation where the whole column has a carried value, and the last bits could differ. But the carrying is not unbroken. The coefficient is evaluated afresh whenever m_carried reaches 4096, and nothing from before that point survives.

A cut is therefore harmless if it falls where the whole column would evaluate afresh anyway. The whole column starts at g = 2i, so those places are 2i plus multiples of 4096. entriesPerPart is 65536, which is 16 times 4096, so stretches of that length starting at 2i always meet them. I give the 4096 a name, coefficientsPerEvaluation, and add a static_assert that entriesPerPart is a multiple of it, because the equality of bits now rests on that relation.

In the example, suppose the pair reach of class 20 is 2,000,000. The stretches start at 40, then 65,576, and so on, and the last runs from 1,966,120 to 2,000,000, which makes 31 pieces. At g = 65,576 the whole column is on its seventeenth fresh evaluation, and the stretch starting there makes the same evaluation. From then on, both multiply by the same ratios in the same order.

The sums need the same care. addPairTerms already restricts every contribution to first..last, and for any given g it adds the pairs of one frequency, then the low ones, then those with a high one, in an order that does not depend on the cut. The double columns rely on this today, and the template runs the same code for long double, so no new argument about rounding is needed there.

What does not fit is the way addPairTerms addresses its output. It writes to sums[g], so each extended stretch would need a long double table as long as the column, shared by the threads and alive until the last stretch ends. At 16 bytes per number on x86-64, that is about 32 MB for the example. I prefer to make sums start at first, so that g goes to sums[g - first]. A stretch then needs only a buffer of its own of at most 65,536 numbers, 1 MiB, while the double path passes the weights from stretch.first on. Shifting a buffer's pointer back by first would avoid touching addPairTerms, but that is undefined pointer arithmetic.

Changing the index is safe only if g is never below first. addStretch clamps from to first, the same-frequency loop tests it explicitly, and the partition_point in the high pairs skips partners whose sum is below first, given that high is in ascending order as that search already requires. fillExtendedPairWeights passes first as 0, so its call means the same as before.

I do not want to cut extended columns always. Every stretch walks the frequency lists again, and a run with as many extended columns as threads, or more, already gives each thread a whole one to begin with. So whole columns stay with fillExtendedPairWeights in that case, and cutting applies only when extended columns are fewer than threads. With one thread, an extended column is still made whole, so nothing is repeated for no gain. Four extended columns on four threads also run as they do today, while the one column in the example is cut.

That choice has to be known before the first share, so the precision test moves out of the shared work into a plain loop ahead of it. It costs two logarithms per column, which is negligible. The condition itself stays the same, so no column changes its precision. It also means inDoubles is only read once the threads start.

The division by C(g, 2i) is now needed in two places, for the whole column and for a stretch. I put it in one helper, divideByCarriedSplits, which takes both arrays from first on. Below 2i the weights are zero, since two types of class i or higher have at least 2i tokens between them. A cut column leaves those entries as the fresh table delivers them, cleared. A column whose reach is below 2i yields no stretch and stays all zero, which matches the existing guard in fillExtendedPairWeights.

Stopping keeps working. addPairTerms asks the checkpoints as it goes, the helper asks at its start and after each entriesPerCheckpoint entries, and share asks before each new stretch. On a thread other than the owner, a stop leaves a stretch unfinished, which is acceptable because the comment above addPairTerms says that a stopped run drops the tables.

A test should build the tables for a spectrum and columns that yield exactly one extended column, once with one thread and once with several, and compare pairWeights bit for bit up to limit. The reach should exceed 2i + 65,536 so that there is a real seam, and the comparison should include the entries on both sides of it and those below 2i. A second case with as many extended columns as threads pins down that the whole-column path still gives the same values. pairWeightError should agree too, because the same pairTerms call sets it on either path.

@@ -22,6 +22,10 @@
 // Table entries filled between two chances to stop; by threads taking turns, in smaller parts.
 constexpr size_t entriesPerCheckpoint = size_t(1) << 18;
 constexpr size_t entriesPerPart = size_t(1) << 16;
+// Binomial coefficients from one evaluation of its own to the next, those between being carried. A part starts
+// with such an evaluation, so that a column has the same bits whole and in parts.
+constexpr size_t coefficientsPerEvaluation = 4096;
+static_assert(entriesPerPart % coefficientsPerEvaluation == 0);
 
 // The exponent of the Poisson bound at x for count k: k ln(k/x) + x − k.
 long double poissonExponent(long double count, long double x)
@@ -169,7 +173,7 @@
     long double next()
     {
         const quint64 g = m_next++;
-        if (m_carried == 0 || m_carried == 4096) {
+        if (m_carried == 0 || m_carried == coefficientsPerEvaluation) {
             m_value = std::exp(logBinomialCoefficient(g, m_count));
             m_carried = 0;
         } else {
@@ -185,6 +189,20 @@
     quint64 m_carried = 0;
     long double m_value = 0;
 };
+
+// weights[g - first] = sums[g - first] / C(g, count) for g = first..last, with C(g, count) carried along g: the
+// same bits for each g from any first that lies a multiple of coefficientsPerEvaluation above count.
+void divideByCarriedSplits(double* weights, const long double* sums, quint64 first, quint64 last, quint64 count,
+                           DeviationCheckpoints& checkpoints)
+{
+    BinomialCoefficients evenSplits(first, count);
+    for (quint64 g = first; g <= last; ++g) {
+        const quint64 j = g - first;
+        if (j % entriesPerCheckpoint == 0 && checkpoints.stopping())
+            return;
+        weights[j] = static_cast<double>(sums[j] / evenSplits.next());
+    }
+}
 
 constexpr size_t hugePage = size_t(1) << 21;
 
@@ -258,22 +276,34 @@
 {
     m_pairWeights.resize(width());
     m_pairWeightErrors.resize(width());
-    // First each column's terms, on a thread each, whichever; then the sums of the columns in doubles by stretches
-    // of g, which threads take in turn: each sum gets its terms in the same order however g is cut. A column in
-    // extended precision is made whole at once, as its even splits are carried along g.
-    std::vector<PairTerms<double>> doubleTerms(width());
     std::vector<char> inDoubles(width(), 0);
-    checkpoints.share(width(), threads, [&](size_t column) {
+    size_t extendedColumns = 0;
+    for (size_t column = 0; column < width(); ++column) {
         // The products C(f_s, i) C(f_t, i) of the high classes, and g^2i, leave the range of doubles.
         const long double logLargest =
             2 * m_classes[column] * std::log(2.0L * highest + 1) + 2 * std::log(static_cast<long double>(types) + 1);
-        if (logLargest < 600) {
+        if (logLargest < 600)
+            inDoubles[column] = 1;
+        else
+            ++extendedColumns;
+    }
+    // Columns in extended precision are made whole, a thread each, where there are enough of them for all threads;
+    // fewer are cut into stretches like those in doubles, so that no thread waits for a long one.
+    const bool cutExtended = extendedColumns < threads;
+    // First each column's terms, on a thread each, whichever; then the sums of the columns to be cut by stretches
+    // of g, which threads take in turn: each sum gets its terms in the same order however g is cut.
+    std::vector<PairTerms<double>> doubleTerms(width());
+    std::vector<PairTerms<long double>> extendedTerms(width());
+    checkpoints.share(width(), threads, [&](size_t column) {
+        if (inDoubles[column]) {
             doubleTerms[column] = pairTerms<double>(records, column);
-            m_pairWeights[column].resize(m_pairReaches[column] + 1);
-            inDoubles[column] = 1;
+        } else if (cutExtended) {
+            extendedTerms[column] = pairTerms<long double>(records, column);
         } else {
             fillExtendedPairWeights(records, column, checkpoints);
-        }
+            return;
+        }
+        m_pairWeights[column].resize(m_pairReaches[column] + 1);
     });
     struct Stretch
     {
@@ -282,17 +312,33 @@
         quint64 last;
     };
     std::vector<Stretch> stretches;
+    const auto cut = [&](size_t column, quint64 from) {
+        const quint64 limit = m_pairReaches[column];
+        for (quint64 first = from; first <= limit; first += entriesPerPart)
+            stretches.push_back({column, first, std::min(limit, first + entriesPerPart - 1)});
+    };
     for (size_t column = 0; column < width(); ++column) {
-        const quint64 limit = m_pairReaches[column];
-        for (quint64 first = 0; inDoubles[column] && first <= limit; first += entriesPerPart)
-            stretches.push_back({column, first, std::min(limit, first + entriesPerPart - 1)});
+        // In extended precision from 2i on, where the even splits start to be carried; the weights below are zero.
+        if (inDoubles[column])
+            cut(column, 0);
+        else if (cutExtended)
+            cut(column, 2 * m_classes[column]);
     }
     checkpoints.share(stretches.size(), threads, [&](size_t i) {
         const Stretch& stretch = stretches[i];
         Table<double>& weights = m_pairWeights[stretch.column];
+        const quint64 cls = m_classes[stretch.column];
+        if (!inDoubles[stretch.column]) {
+            Table<long double> sums;
+            sums.resize(stretch.last - stretch.first + 1);
+            addPairTerms(extendedTerms[stretch.column], sums.data(), stretch.first, stretch.last, checkpoints);
+            divideByCarriedSplits(weights.data() + stretch.first, sums.data(), stretch.first, stretch.last, 2 * cls,
+                                  checkpoints);
+            return;
+        }
         touchPages(weights, stretch.first, stretch.last + 1);
-        addPairTerms(doubleTerms[stretch.column], weights.data(), stretch.first, stretch.last, checkpoints);
-        const quint64 cls = m_classes[stretch.column];
+        addPairTerms(doubleTerms[stretch.column], weights.data() + stretch.first, stretch.first, stretch.last,
+                     checkpoints);
         if (cls > 0)
             divideByEvenSplits(weights.data(), stretch.first, stretch.last, 2 * cls);
     });
@@ -571,23 +617,23 @@
 }
 
 // Adds the sums of C(f_s, i) C(f_t, i) over the pairs of types with f_s + f_t = g, for g = first..last: the pairs
-// of one frequency, then those of two low frequencies, then those with a high one. A stopped run drops the
-// tables: what the loops leave undone does not matter then.
+// of one frequency, then those of two low frequencies, then those with a high one. `sums` starts at first: the
+// sum for g is sums[g - first]. A stopped run drops the tables: what the loops leave undone does not matter then.
 template <typename Sum>
 void DeviationTables::addPairTerms(const PairTerms<Sum>& terms, Sum* sums, quint64 first, quint64 last,
                                    DeviationCheckpoints& checkpoints)
 {
     const Sum* low = terms.low.data();
-    // sums[g] += factor low[g − shift] for g = from..to within first..last.
+    // The sum for g += factor low[g - shift] for g = from..to within first..last.
     const auto addStretch = [&](quint64 from, quint64 to, quint64 shift, Sum factor) {
         from = std::max(from, first);
         to = std::min(to, last);
         if (from <= to)
-            addScaled(sums + from, low + (from - shift), to - from + 1, factor);
+            addScaled(sums + (from - first), low + (from - shift), to - from + 1, factor);
     };
     for (const auto& [g, sum] : terms.sameFrequency) {
         if (g >= first && g <= last)
-            sums[g] += sum;
+            sums[g - first] += sum;
     }
     // A chance to stop every few dozen frequencies: each can add thousands of terms, but asking costs a clock read.
     const auto stopping = [&](quint64 step) {
@@ -611,7 +657,7 @@
         const auto from = std::partition_point(high.begin() + x + 1, high.end(),
                                                [&](const auto& other) { return f + other.frequency < first; });
         for (auto y = from; y != high.end() && f + y->frequency <= std::min(terms.limit, last); ++y)
-            sums[f + y->frequency] += twice * y->part;
+            sums[f + y->frequency - first] += twice * y->part;
     }
 }
 
@@ -626,10 +672,8 @@
     Table<double>& weights = m_pairWeights[column];
     resizeTouched(weights, terms.limit + 1, checkpoints);
     if (2 * terms.cls <= terms.limit) {
-        BinomialCoefficients evenSplits(2 * terms.cls, 2 * terms.cls);
-        for (quint64 g = 2 * terms.cls; g <= terms.limit && (g % entriesPerCheckpoint != 0 || !checkpoints.stopping());
-             ++g)
-            weights[g] = static_cast<double>(sums[g] / evenSplits.next());
+        const quint64 first = 2 * terms.cls;
+        divideByCarriedSplits(weights.data() + first, sums.data() + first, first, terms.limit, first, checkpoints);
     }
 }
 
